The help menu always offers its five web links: how-tos, home page, more tools, updates and support. The addresses come from the product configuration, and a product may leave some of them empty. Such an item still looks usable, but choosing it asks the desktop to open an empty address, so the user gets no page and no explanation. Once the product configuration has loaded, the menu should show just the links that have an address. Links with an address must keep their texts, order, grouping and behaviour, and Help Content and About must stay.

The help menu is built in BuildFrame, where the link lambda adds an action for each configured address. Each action captures a member pointer into TProductConfig and reads config_ only when it is triggered. That delay is deliberate, because the menu exists before FormCreate has loaded the configuration. The side effect is that the menu never learns whether an address is there at all: every item is added as visible and enabled, whatever the configuration later says.

Take a product whose HelpMoreToolsLink is empty. Today "More Free Tools..." appears like its neighbours, and choosing it calls services_.OpenDocument with an empty string. The OpenDocument contract says that it reports nothing, so the user most likely sees no reaction. With the new lines, LoadProductConfig finds the action named ActionHelpMoreTools and calls setVisible(false), so the item is not offered. If HelpHomePageLink holds an address, its action gets setVisible(true), which it already was, and triggering it opens the same target as before.

The decision belongs in LoadProductConfig, directly after config_ takes choice.Config. That is the first moment when the addresses are known, and it comes before the window is used. When choice.ConfigError is set, the function returns earlier and start-up fails, so the menu does not matter in that case and I leave it as it was built.

The difficulty is that the lambda forgets which action belongs to which member once BuildFrame is done. I could keep the pointers in a member array, but that changes the class declaration for something only this code needs. Instead I describe the five links in a constant table, kHelpLinks, with an object name, a text, the member pointer and a flag for the end of a group. BuildFrame loops over the table to create the actions, and LoadProductConfig loops over the same table to find each action by name. A link added later then gets both its action and its visibility from one entry, and the two places cannot drift apart.

A smaller alternative is to connect to the menu's aboutToShow signal and set the visibility there. I decide against it because the code that opens the menu probably works out its position first, perhaps from the menu's size, and a size that changes during aboutToShow would come too late for that. The configuration is copied into config_ once during start-up, so checking on every opening also gains nothing. Another option is to ignore an empty address in the triggered handler, but that keeps a dead item on the menu, which is the actual complaint.

I hide the items instead of greying them out. A disabled item suggests that something could make it available, whereas the user can do nothing about an address the product does not have. Hiding raises the question of separators: if both HelpUpdatesLink and HelpSupportLink are empty, two separators meet. QMenu collapses consecutive separators by default and skips invisible actions while doing so, so no special handling is needed. With all five links empty, the menu shows Help Content, one separator and About.

For products that fill in every address, the menu must not change. The table lists the links in the order of the present calls, and the group flag sits on the how-tos, more tools and support entries, which is where the separators are added now. The texts are carried over exactly, including the doubled ampersand. The handler still reads config_ at trigger time, so it opens the same member as before. The new object names add something to search by and replace none, because these actions have no names today.

A test should start the window with a configuration in which one link is empty and check that its action is not visible while the other four are. A second case with both links of one group empty should check that Help Content and About remain visible. It is also worth triggering a link that has an address and checking that the fake desktop service receives exactly that address, because the target now comes from a table entry instead of a lambda argument.

@@ -6,7 +6,8 @@
  * settingsLoaded_ decides whether anything is written at close. Closing may first ask about a
  * running job, then runs FormCloseQuery and FormClose only once, guarded by closed_. The skin
  * image is the painted background and on X11 also the window's shape, and a left press on the
- * window starts a move.
+ * window starts a move. The help menu is built before the configuration is known, so its links
+ * without an address are hidden once the configuration has loaded.
  */
 #include "form_main.h"
 
@@ -50,6 +51,24 @@
 // Text colour of the bottom buttons on skins without transparent buttons; it matches the title's
 // "#22303f" style.
 const QColor kInk(0x22, 0x30, 0x3f);
+
+// A help menu item that opens an address of the product configuration.
+struct THelpMenuLink {
+    const char* Name;  // the action's object name, by which it is found again
+    const char* Text;
+    std::string TProductConfig::*Target;
+    bool EndsGroup;  // a separator follows
+};
+
+// In menu order. In a menu text "&&" shows a single ampersand, because a lone one marks the
+// mnemonic.
+const THelpMenuLink kHelpLinks[] = {
+    {"ActionHelpHowTos", "How Tos && Tutorial Videos...", &TProductConfig::HelpHowTosLink, true},
+    {"ActionHelpHomePage", "Home Page...", &TProductConfig::HelpHomePageLink, false},
+    {"ActionHelpMoreTools", "More Free Tools...", &TProductConfig::HelpMoreToolsLink, true},
+    {"ActionHelpUpdates", "Check for Updates...", &TProductConfig::HelpUpdatesLink, false},
+    {"ActionHelpSupport", "Contact Technical Support...", &TProductConfig::HelpSupportLink, true},
+};
 }  // namespace
 
 TFormMain::TFormMain(IDispatcher& dispatcher, TFormMainDeps deps, QWidget* parent)
@@ -139,24 +158,17 @@
 
     helpMenu_ = new QMenu(this);
     helpMenu_->setObjectName("PopupMenuHelp");
+    // The installed manual, not a web page.
+    connect(helpMenu_->addAction("Help Content"), &QAction::triggered, this, &TFormMain::ActionHelpContentExecute);
     // Each help link captures a member pointer, so the target is read from config_ when the item
     // is triggered, after FormCreate has loaded it, not when the menu is built.
-    auto link = [this](const char* text, std::string TProductConfig::*target) {
-        QAction* a = helpMenu_->addAction(text);
-        connect(a, &QAction::triggered, this, [this, target] { services_.OpenDocument(config_.*target); });
-        return a;
-    };
-    // The installed manual, not a web page.
-    connect(helpMenu_->addAction("Help Content"), &QAction::triggered, this, &TFormMain::ActionHelpContentExecute);
-    // In a menu text "&&" shows a single ampersand, because a lone one marks the mnemonic.
-    link("How Tos && Tutorial Videos...", &TProductConfig::HelpHowTosLink);
-    helpMenu_->addSeparator();
-    link("Home Page...", &TProductConfig::HelpHomePageLink);
-    link("More Free Tools...", &TProductConfig::HelpMoreToolsLink);
-    helpMenu_->addSeparator();
-    link("Check for Updates...", &TProductConfig::HelpUpdatesLink);
-    link("Contact Technical Support...", &TProductConfig::HelpSupportLink);
-    helpMenu_->addSeparator();
+    for (const THelpMenuLink& link : kHelpLinks) {
+        QAction* a = helpMenu_->addAction(link.Text);
+        a->setObjectName(link.Name);
+        connect(a, &QAction::triggered, this,
+                [this, target = link.Target] { services_.OpenDocument(config_.*target); });
+        if (link.EndsGroup) helpMenu_->addSeparator();
+    }
     connect(helpMenu_->addAction("About"), &QAction::triggered, this, &TFormMain::ShowAbout);
 }
 
@@ -260,6 +272,10 @@
 
     if (!choice.ConfigError.empty()) return choice.ConfigError;
     config_ = choice.Config;
+    // Only now is it known which help links have an address; the others are not offered. The menu
+    // itself collapses separators that meet when a whole group is hidden.
+    for (const THelpMenuLink& link : kHelpLinks)
+        helpMenu_->findChild<QAction*>(link.Name)->setVisible(!(config_.*link.Target).empty());
     // Images come from the config's resource folder under the exe's sounds folder; ExeFolder must
     // end in a separator for this path to hold.
     const std::string error = LoadResourceImages(deps_.ExeFolder + "sounds/" + config_.ResFolder + "/", images_);
